The time tests stay mostly inside one run of the game, while the play time is a sum over every run. Today they do not check that a saved total is picked up by the next run, that a second save during the same stretch of play does not count seconds twice, or that hours away stay out of the play time. The latest time seen is also tried with only one setback of the device clock. Please cover these cases, so that a mistake that inflates or loses a player's time shows up in the tests.

The play-time counter is documented as the seconds the game has run, summed over every run, and the record's `Save()` runs periodically while the game is played. A normal session therefore saves many times, and a normal player opens the game many times. The tests around the counter mostly build one `World`, tick it and look at the result, so the "summed over every run" part is hardly exercised.

The test of `StartLoadsThePlayTimeAndSaveAddsTheTimePassed` shows the first gap. It ticks 90 frames, saves once and compares `PlayTime` with 100 plus the clock. After that it calls `ResetPlayTime(7200.0f)`, which discards the counted time. No second save happens while the counted time is still running, so a `Save()` that folded the passed time into the loaded time without clearing it would still pass.

Numbers make this concrete. The game clock rounds each frame of `kFrame` to 16,667 microseconds, so 90 frames are 1.50003 seconds and the first save writes about 101.50003. Under the present lines that single value is the only stored one that is compared before the reset. With the faulty folding, a second save would write about 103.00006, and nothing there would look at it.

I save again at once and require exactly the same stored float. Then I play 30 more frames, which brings the clock to 2.00004 seconds, and require about 102.00004. The first check catches a save that adds the passed time again, and the second catches one that stops counting after it has saved.

Those 30 frames make one comment false: the remark after the reset speaks of the 1.5 seconds counted earlier. It has to say 2 seconds. The expected value of exactly 7200 does not depend on that number, so the check itself stays as it is.

The second gap is the step from one run to the next. `OneCounterSurvivesSceneLoadsAndASecondCopyRemovesItself` already creates a second `World` called `next`, but it only checks that `PlayTimeManager::Instance` is the fresh counter. I save through `GameRecord` before the first world ends, tick `next` once and expect `playTime()` to be near 2 seconds. That save also matters for another reason: it comes after a duplicate counter has removed itself, so it confirms that the survivor is still the one the record saves.

For longer histories I want a helper in the fixture that plays a whole run: its own `World`, a new counter, several stretches of frames with a record save after each, and the run's clock as the return value. Saving through `GameRecord::Instance().Save()` rather than `counter->Save()` is deliberate, since that is how the game persists the counter. The helper's world is destroyed before it returns, so the preference store is what carries the total from one call to the next.

The table of runs then varies how a run is saved and how long it lasts: one save at the end, a save every half second, a close before the first frame, a close after one frame, and a minute saved every second. The zero-frame run is the delicate case, because the counter has not loaded `PlayTime` yet and must leave the stored total alone. The whole table adds up to 3,991 frames, about 66.518 seconds, so a last run reads `0:01:06` after its first frame.

I also want a run in which `ResetPlayTime` is called midway. The seconds played before the reset must not reach the store, the 90 frames after it must, and the following run must start from the result. That gives about 7201.5 in the store and `2:00:01` in the text. I choose 90 frames rather than 60 so that the value sits well away from a whole second, where dropping the fraction could turn a tiny rounding into a different text.

Time away needs its own test because the record's save writes the play time and the `LastConnectTime` stamp together. I move the wall clock by 1, 24 and -2 hours between short runs. The span has to match the hours, and the stored play time has to grow by nothing but the seconds played. The last move is backwards, so the stamp must remain at `2026-12-24T10:00:00`, the furthest point the clock has reached.

On the side of `TimeManager`, the header promises that time already counted is never counted again. One setback does not say much about repeated ones, so I use a list of visits in which the clock goes forward, back an hour, forward again, and later back a whole day before it is set right. For example, after both stamps say 12:00, a clock set back 86,400 seconds gives a span of -86,400, and an hour later the span is -82,800. A further 82,860 seconds bring the clock to 12:01, and the span is 60.

Each visit checks both stored stamps as well as the span. At the end the positive spans add up to 3600 + 7200 + 60, which is 10,860 seconds, and that equals how far the clock has really moved past its start. Summing the positive spans mirrors what a caller that pays for time away probably does, and it states the promise directly, which single comparisons do not.

The frame loop `for (int i = 0; i < ...; ++i) world.Tick(kFrame);` is written out in several of these tests, and the new cases need it too. I move it into a small fixture function that takes the world and the number of frames. The alternative is one large `Tick`, but that would skip the accumulation of many small steps, which is what these tests are about, so the frames stay individual.

The ten-hour test gets an hourly save, because a long session is exactly where a save could disturb the count. The stored value is a 32-bit float, and between 32,768 and 65,536 such a float moves in steps of 1/256, so rounding can be off by about 0.002 seconds. The tolerance of 0.01 already used for `passedTime()` leaves room for that. I make this check fatal like the one beside it, so that a drift stops the long loop at the hour where it appears.

@@ -1,4 +1,5 @@
-// Time stamps (TimeManager) and the play-time counter (PlayTimeManager).
+// Time stamps (TimeManager) and the play-time counter (PlayTimeManager), within one run of the game
+// and over several.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -97,6 +98,44 @@
     EXPECT_EQ(store.GetString("LatestTimeSeen"), "2026-12-23T10:01:00");
 }
 
+// The device clock goes forward and back over several visits. Only the time past the furthest point
+// it has reached may count, however often it passes over the same hours.
+TEST_F(TimeTest, AClockMovedBackAndForthNeverCountsTheSameTimeTwice) {
+    struct Visit {
+        const char* name;
+        int64_t shiftSeconds;  // how far the device clock moves before the visit
+        double expected;       // the span when the visit begins
+        const char* stamp;     // what both stamps hold when it ends
+    };
+    const Visit visits[] = {
+        {"an hour away", 3600, 3600.0, "2026-12-23T10:00:00"},
+        {"set back an hour", -3600, -3600.0, "2026-12-23T10:00:00"},
+        {"set right again", 3600, 0.0, "2026-12-23T10:00:00"},
+        {"two hours away", 7200, 7200.0, "2026-12-23T12:00:00"},
+        {"set back a day", -86'400, -86'400.0, "2026-12-23T12:00:00"},
+        // Time does pass here, but all of it lies behind the latest time seen.
+        {"an hour later, still a day behind", 3600, -82'800.0, "2026-12-23T12:00:00"},
+        {"set right, a minute past the latest time", 82'860, 60.0, "2026-12-23T12:01:00"},
+    };
+    TimeManager& time = TimeManager::Instance();
+    time.SaveCurrentTime("LastConnectTime");
+    time.MarkTimeSeen();
+    double counted = 0.0;
+    for (const Visit& v : visits) {
+        SCOPED_TRACE(v.name);
+        clock.Shift(v.shiftSeconds * kSecond);
+        const double span = time.GetTimeSpanSinceSeen_Seconds("LastConnectTime");
+        EXPECT_NEAR(span, v.expected, 1e-6);
+        if (span > 0.0) counted += span;
+        time.SaveCurrentTime("LastConnectTime");
+        time.MarkTimeSeen();
+        EXPECT_EQ(store.GetString("LastConnectTime"), v.stamp);
+        EXPECT_EQ(store.GetString("LatestTimeSeen"), v.stamp);
+    }
+    // From 9:00 to 12:01, as if the clock had never been touched: 3600 + 7200 + 60.
+    EXPECT_NEAR(counted, 10'860.0, 1e-6);
+}
+
 TEST_F(TimeTest, SecondsPassedSinceAStamp) {
     struct Case {
         const char* name;
@@ -234,6 +273,21 @@
     static PlayTimeManager* AddCounter(World& world, GameObject* parent = nullptr) {
         return world.CreateObject("PlayTimeManager", parent)->AddComponent<PlayTimeManager>();
     }
+    static void PlayFrames(World& world, int frames) {
+        for (int i = 0; i < frames; ++i) world.Tick(kFrame);
+    }
+    // One run of the game, from its start to its close: a world of its own with a new counter. It
+    // plays `stretches` times `frames` frames, and the record saves after each stretch. Returns the
+    // seconds played. Only the store carries anything over to the next run.
+    static double PlayRun(int stretches, int frames) {
+        World world;
+        AddCounter(world);
+        for (int i = 0; i < stretches; ++i) {
+            PlayFrames(world, frames);
+            GameRecord::Instance().Save();
+        }
+        return world.clock().TimeSeconds();
+    }
     // Looks at top-level objects only; a counter below a parent is not counted.
     static int CountObjects(World& world, const std::string& name) {
         int n = 0;
@@ -252,7 +306,7 @@
         world.LoadScene("start");
         PlayTimeManager* first = PlayTimeManager::Instance;
         ASSERT_NE(first, nullptr);
-        for (int i = 0; i < 60; ++i) world.Tick(kFrame);
+        PlayFrames(world, 60);
 
         world.LoadScene("main");
         EXPECT_EQ(PlayTimeManager::Instance, first);
@@ -264,16 +318,23 @@
         EXPECT_EQ(CountObjects(world, "PlayTimeManager"), 1);
         EXPECT_EQ(world.Find("PlayTimeManager")->GetComponent<PlayTimeManager>(), first);
         // The survivor kept counting where it was.
-        for (int i = 0; i < 60; ++i) world.Tick(kFrame);
+        PlayFrames(world, 60);
         // The clock has run 120 frames, about two seconds. A counter that had started again at the
         // second load would show about one.
         EXPECT_NEAR(first->passedTime(), world.clock().TimeSeconds(), 1e-6);
+        // The copy came and went, and the record still saves the survivor's time.
+        GameRecord::Instance().Save();
+        EXPECT_NEAR(store.GetFloat("PlayTime"), world.clock().TimeSeconds(), 1e-4);
     }
     // The world's end let the counter go; the next world makes its own.
     EXPECT_EQ(PlayTimeManager::Instance, nullptr);
     World next;
     PlayTimeManager* fresh = AddCounter(next);
     EXPECT_EQ(PlayTimeManager::Instance, fresh);
+    // It loads the two seconds saved above and counts its own frame apart from them.
+    PlayFrames(next, 1);
+    EXPECT_NEAR(fresh->playTime(), 2.0, 1e-3);
+    EXPECT_NEAR(fresh->passedTime(), next.clock().TimeSeconds(), 1e-6);
 }
 
 TEST_F(PlayTimeManagerTest, ACounterBelowATopLevelObjectKeepsThatObjectAcrossLoads) {
@@ -296,9 +357,18 @@
     PlayTimeManager* counter = AddCounter(world);
     // 90 frames are 1.5 seconds. playTime() stays at the loaded 100 while passedTime() grows, and
     // the text shows their sum, 101.5, as 0:01:41.
-    for (int i = 0; i < 90; ++i) world.Tick(kFrame);
+    PlayFrames(world, 90);
     EXPECT_EQ(counter->playTime(), 100.0f);
     EXPECT_EQ(counter->GetPlayTime_StringFormat(), "0:01:41");
+    counter->Save();
+    EXPECT_NEAR(store.GetFloat("PlayTime"), 100.0 + world.clock().TimeSeconds(), 1e-4);
+    // A second save with no frame in between writes the same total. One that added the 1.5 seconds
+    // again would write about 103.
+    const float saved = store.GetFloat("PlayTime");
+    counter->Save();
+    EXPECT_EQ(store.GetFloat("PlayTime"), saved);
+    // Play after a save counts on from there.
+    PlayFrames(world, 30);
     counter->Save();
     EXPECT_NEAR(store.GetFloat("PlayTime"), 100.0 + world.clock().TimeSeconds(), 1e-4);
 
@@ -306,7 +376,7 @@
     counter->ResetPlayTime(7200.0f);
     EXPECT_EQ(counter->passedTime(), 0.0f);
     EXPECT_EQ(counter->GetPlayTime_StringFormat(), "2:00:00");
-    // Saving right after the reset must write exactly 7200; any of the 1.5 seconds counted earlier
+    // Saving right after the reset must write exactly 7200; any of the 2 seconds counted earlier
     // would show up here.
     counter->Save();
     EXPECT_EQ(store.GetFloat("PlayTime"), 7200.0f);
@@ -330,6 +400,73 @@
     EXPECT_NEAR(store.GetFloat("PlayTime"), 500.0f + kFrame, 1e-4);
 }
 
+TEST_F(PlayTimeManagerTest, PlayTimeSumsOverRunsHoweverOftenEachOneSaves) {
+    struct Run {
+        const char* name;
+        int stretches;  // each ends with a save
+        int frames;     // in one stretch
+    };
+    const Run runs[] = {
+        {"the first run, saved once", 1, 90},
+        {"saved every half second", 10, 30},
+        // Saves before its counter has loaded the total, which must stay as it is.
+        {"closed before its first frame", 1, 0},
+        {"closed after one frame", 1, 1},
+        {"a minute, saved every second", 60, 60},
+    };
+    ASSERT_FALSE(store.HasKey("PlayTime"));
+    double total = 0.0;
+    for (const Run& run : runs) {
+        SCOPED_TRACE(run.name);
+        total += PlayRun(run.stretches, run.frames);
+        EXPECT_NEAR(store.GetFloat("PlayTime"), total, 1e-3);
+        EXPECT_EQ(PlayTimeManager::Instance, nullptr) << "the run has ended";
+    }
+    // 3991 frames in all, about 66.5 seconds, are what the player sees in the run after them.
+    World world;
+    PlayTimeManager* counter = AddCounter(world);
+    PlayFrames(world, 1);
+    EXPECT_EQ(counter->playTime(), store.GetFloat("PlayTime"));
+    EXPECT_EQ(counter->GetPlayTime_StringFormat(), "0:01:06");
+}
+
+TEST_F(PlayTimeManagerTest, ARestoredPlayTimeIsWhatTheNextRunStartsFrom) {
+    PlayRun(1, 60);
+    {
+        World world;
+        PlayTimeManager* counter = AddCounter(world);
+        PlayFrames(world, 60);
+        // Both the first run's second and this run's second are replaced by the restored time.
+        counter->ResetPlayTime(7200.0f);
+        PlayFrames(world, 90);
+        GameRecord::Instance().Save();
+        EXPECT_NEAR(store.GetFloat("PlayTime"), 7201.5, 1e-3);
+    }
+    World next;
+    PlayTimeManager* counter = AddCounter(next);
+    PlayFrames(next, 1);
+    EXPECT_EQ(counter->playTime(), store.GetFloat("PlayTime"));
+    EXPECT_EQ(counter->GetPlayTime_StringFormat(), "2:00:01");
+}
+
+// The record's save writes the play time and the stamp together; neither may leak into the other.
+TEST_F(PlayTimeManagerTest, TimeAwayBetweenRunsIsNoPlayTime) {
+    TimeManager& time = TimeManager::Instance();
+    // The wall clock stands still while a run plays and moves only here, between two runs.
+    const int64_t hoursAway[] = {1, 24, -2};
+    double played = PlayRun(1, 60);
+    for (int64_t hours : hoursAway) {
+        SCOPED_TRACE(hours);
+        clock.Shift(hours * 3600 * kSecond);
+        EXPECT_NEAR(time.GetTimeSpanSinceSeen_Seconds("LastConnectTime"), hours * 3600.0, 1e-6);
+        played += PlayRun(1, 60);
+        EXPECT_NEAR(store.GetFloat("PlayTime"), played, 1e-4);
+    }
+    // 25 hours after 9:00; the last run saved two hours behind that and moved neither stamp back.
+    EXPECT_EQ(store.GetString("LastConnectTime"), "2026-12-24T10:00:00");
+    EXPECT_EQ(store.GetString("LatestTimeSeen"), "2026-12-24T10:00:00");
+}
+
 // Guards against adding frames up in a plain float. Near 36,000 a float moves in steps of 1/256,
 // so each 0.01667 would be added as 0.015625, losing more than three minutes in an hour.
 TEST_F(PlayTimeManagerTest, TenHoursAtSixtyFramesASecondLoseNoTime) {
@@ -337,11 +474,14 @@
     PlayTimeManager* counter = AddCounter(world);
     constexpr int kFramesPerHour = 60 * 60 * 60;
     for (int hour = 1; hour <= 10; ++hour) {
-        for (int i = 0; i < kFramesPerHour; ++i) world.Tick(kFrame);
+        PlayFrames(world, kFramesPerHour);
         SCOPED_TRACE(hour);
         // Checked every hour and fatal, so a drift ends this long run at the first hour that shows
         // it.
         ASSERT_NEAR(counter->passedTime(), world.clock().TimeSeconds(), 0.01);
+        // A long session saves as it goes, and the hours after a save must still add up.
+        counter->Save();
+        ASSERT_NEAR(store.GetFloat("PlayTime"), world.clock().TimeSeconds(), 0.01);
     }
     // kFrame is slightly more than 1/60, so 2,160,000 frames end about 0.002 s past ten hours. The
     // text below relies on that: since fractions are dropped, a total just under would read
